The facts-sqlite fuzz target reads a cube and then throws it away. Only a crash, a sanitizer report, an unexpected exception or an exceeded limit counts as a finding. A cube that is built without complaint but is wrong inside passes as a good run, for example one with a broken member hierarchy, a fact column of the wrong length or a fact that points at no leaf member. Queries rely on that structure, so the target should treat such a cube as a failure and say which rule it breaks. Descriptions rejected with an EOlapError must stay ordinary, uninteresting inputs.

The target calls BuildCubeFromDescriptionText inside a try block and ignores what it returns. The unique_ptr is a temporary, so the cube is destroyed at the end of that statement and the function returns 0. An EOlapError is caught and also leads to 0. The target therefore tells a crash from a normal end, but it cannot tell a correct cube from a damaged one.

That matters because CubeData.h makes firm promises about the result. Members are stored in hierarchy pre-order, member 0 is the (All) member, and the members below m are exactly the ids from m + 1 to subtreeEnd - 1. Facts refer to members of the deepest level by id. A wrong subtreeEnd or key would probably show up much later, as a wrong total or an out-of-range read in a query, and this target runs no query.

Take a dimension with levels A and B and the rows (x, p), (y, q), (x, r). The right ids are (All) 0, x 1, p 2, r 3, y 4 and q 5, and the fact keys are 2, 5 and 3. Suppose a builder numbered members by first appearance instead: x 1, p 2, y 3, q 4, r 5. The children of x would then be 2 and 5, which is no contiguous range. Today both cubes end in return 0. With the check, the right cube still returns 0. The wrong one aborts at x at the latest, because after child 2, whose subtree ends at 3, the next child has to be 3 and not 5.

I check the hierarchy by walking each member's children. The first child must stand at m + 1, each further child must stand where the previous child's subtree ends, and the last end must equal the member's own subtreeEnd. In the right cube, x starts at 2, moves to 3 and ends at 4, which is its subtreeEnd. A simpler test, that each child's range lies inside its parent's, would miss a range that also swallows an unrelated sibling. The walk needs no recursion and no extra storage, and it also compares each child's parent and depth.

For the facts, I require one key column per dimension and one value column per measure, each holding factCount entries. Every key must be below the member count, and its member's depth must be the last level's depth. In the example there are three levels including (All), so each key has to name a member at depth 2. The range test comes before the depth look-up, so the check itself never reads past the members.

A broken rule prints its text to stderr and calls std::abort, which libFuzzer records as a crash and keeps the input for. I prefer that to assert, because a build with NDEBUG would silently drop the checks. I also prefer it to throwing an exception, since the try block is there for EOlapError, the legitimate way for a description to be refused. The check can sit inside that block because an abort is not caught there.

A cube without facts needs no special case. If the builder accepts an empty table, (All) has no children, its subtreeEnd is 1, and the key and value columns have length 0. I leave measure values alone apart from the column length: NaN means null, and the header does not say whether an infinity is allowed. The extra work is linear in members and facts, and the small budgets set just before the call should keep it short, though I still want to look at the execution rate.

The seeds are the natural test. Each seed that yields a cube has to pass unchanged, and each refused description has to return 0 as before. A seed with interleaved parents, like the three rows above, is worth having because it forces member order and row order apart. To confirm that the check bites, I would temporarily alter one key or one subtreeEnd in a built cube and expect the matching rule on stderr.

@@ -1,7 +1,8 @@
 // libFuzzer target: cube descriptions whose facts come from an SQLite table
 // or view ("facts-sqlite"). The input is the description, a line "%%", then
 // SQL that makes the database "f.db" beside it (run in memory, written as
-// one file). Reading stops with an EOlapError or a cube, within its limits.
+// one file). Reading stops with an EOlapError or a cube, within its limits;
+// the cube's member trees and fact columns must be as CubeData.h says.
 // Build with fuzz/build.sh, then:
 //   ./fuzz_factsqlite corpus_factsqlite /work/main/fuzz/seeds/factsqlite -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "fuzz/FuzzScratch.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,6 +50,48 @@
     return bytes;
 }
 
+// Aborts, which libFuzzer takes for a crash, when a cube breaks the rule.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "Broken cube: %s\n", rule);
+    std::abort();
+}
+
+// The members are one tree in pre-order: each child starts where the subtree
+// before it ends, and the last one ends its parent's.
+void CheckMembers(const cb::olap::DimensionData& dim) {
+    const auto& members = dim.members;
+    Require(!members.empty() && members[0].parent == cb::olap::kNoMember && members[0].depth == 0 &&
+                members[0].subtreeEnd == members.size(),
+            "the (All) member comes first and spans its dimension");
+    for (size_t m = 0; m < members.size(); ++m) {
+        size_t next = m + 1;
+        for (const size_t child : members[m].children) {
+            Require(child == next && child < members.size(), "children follow in pre-order");
+            Require(members[child].parent == m && members[child].depth == members[m].depth + 1,
+                    "a child is one level below its parent");
+            next = members[child].subtreeEnd;
+        }
+        Require(next == members[m].subtreeEnd, "a subtree ends after its last descendant");
+    }
+}
+
+void CheckCube(const cb::olap::CubeData& cube) {
+    Require(cube.factKeys.size() == cube.dimensions.size(), "each dimension has a key column");
+    Require(cube.factValues.size() == cube.measures.size(), "each measure has a value column");
+    for (const auto& values : cube.factValues)
+        Require(values.size() == cube.factCount, "a value column has one value per fact");
+    for (size_t d = 0; d < cube.dimensions.size(); ++d) {
+        const auto& dim = cube.dimensions[d];
+        const auto& keys = cube.factKeys[d];
+        CheckMembers(dim);
+        Require(keys.size() == cube.factCount, "a key column has one key per fact");
+        for (size_t f = 0; f < keys.size(); ++f)
+            Require(keys[f] < dim.members.size() && dim.members[keys[f]].depth + size_t(1) == dim.levels.size(),
+                    "a fact's key is a member of the deepest level");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +109,8 @@
     limits.maxSteps = 2'000'000;
     limits.stepsPerRow = 1'000;
     try {
-        cb::olap::BuildCubeFromDescriptionText(input.substr(0, split), "fuzz", dir, limits);
+        const auto cube = cb::olap::BuildCubeFromDescriptionText(input.substr(0, split), "fuzz", dir, limits);
+        CheckCube(*cube);
     } catch (const cb::olap::EOlapError&) {}
     return 0;
 }
